The test certificate authority promises that any failure surfaces as an exception, but it doesn't keep that promise. Several certificate fields are set without checking the result, and a file that never fully reaches the disk goes unnoticed, so a broken fixture shows up later as a confusing TLS failure in some test. When setup does fail, the message gives no cause. Setup should fail at once if a field cannot be set, a file is incomplete, or a server's files don't behave as documented towards the two CAs. The exception should include OpenSSL's own reasons when it has any.

The opening comment says that any failure surfaces as an exception after the directory has been removed. The code keeps that promise only in part. `X509_new` is checked, but on the next line the result of `X509_set_version` is dropped. The same happens to both `X509_gmtime_adj` calls, to `X509_set_pubkey`, to the calls that add the subject entries and to `X509_set_issuer_name`. If one of these fails, `makeCert` carries on with an incomplete certificate.

The cost lies in where the failure appears. Tests use these files to start an HTTPS server and to tell a client which CA to trust, and some of them expect a connection to be refused. If the fixture is wrong, a positive test fails with a TLS error that says nothing about the fixture. Worse, a test that expects refusal can pass for the wrong reason, because a broken certificate is refused as well.

A concrete case is a `cn` of 70 characters. OpenSSL limits a common name to 64 characters, so the "CN" call to `X509_NAME_add_entry_by_txt` returns 0. With the present lines the subject keeps only its "O" entry, that subject is copied to the issuer field if the certificate is self-signed, and no exception comes from these lines. With the new lines `X509_NAME_entry_count` gives 1 instead of 2, and the constructor throws "TestCa: setting the subject name failed", followed by OpenSSL's reason that the string is too long.

I count the entries after both calls instead of wrapping each call. The subject of a fresh certificate is empty, so exactly two entries means that both calls succeeded. It also leaves the calls themselves alone. The check has to come before `X509_set_issuer_name`, because a self-signed certificate copies its own subject there.

The second gap is in `writeCert` and `writeKey`. They check `BIO_new_file` and the PEM function, but a file BIO writes through stdio, which buffers. A small PEM text can sit entirely in that buffer while the PEM function reports success. The real write then happens when the `BioPtr` is destroyed, and a deleter has no way to report an error.

Take a temp filesystem with no space left. Today opening `server.pem` can succeed, `PEM_write_bio_X509` returns 1, closing the file fails silently, and the file stays empty or short. With `BIO_flush` as part of the condition, the write happens while the function can still throw. The message then reads "writing a certificate failed: " plus the path, followed by the system's reason.

The third gap is the message. `fail` throws a fixed text such as "TestCa: bad extension", although OpenSSL has usually queued the exact cause by then. I let `fail` drain that queue and append each entry, using `ERR_get_error_all` so that the attached data, such as the name of the failing system call, comes along too. The fixed text stays at the front, so a reader still sees first which step failed. For extensions I also add the short name and the value, because the same helper serves several of them.

Draining the queue raises the question of stale entries. It is per thread, and earlier OpenSSL calls in the same test process may have left something behind, which would then look like a cause of our failure. The constructor therefore calls `ERR_clear_error` before it makes the first key. I do this inside the `try` block, next to the work it belongs to.

Checking each return value still doesn't show that the pieces fit together. A leaf with the wrong extension value, or a key written beside the wrong certificate, passes every single call. So once the last file is written, I read both servers' files back and test the documented behaviour: the key matches the certificate, the certificate verifies against its own CA, and it does not verify against the other one. The program's tests depend on exactly this relation for the trusted and the untrusted CA.

I could verify the `X509` objects that the constructor already holds, which would save the reading. However, the servers and clients under test load the files, so the files are what has to be right. Reading them back also catches a file that was written completely but to the wrong path. The extra work is four small PEM reads per server, done once per process, so it should hardly matter beside starting a server.

The verification should resemble what a TLS client does, otherwise it proves too little. I set the purpose to SSL server, which brings the extended key usage into play, and I require both the host name localhost and the address 127.0.0.1. The trust store contains only the CA passed in and never loads the system's default locations, so the result doesn't depend on the machine.

The negative check needs some care. A refused certificate is the expected result there, but `X509_verify_cert` may leave entries in the error queue while it finds that out. Leftover entries can confuse later TLS code on the same thread, since `SSL_get_error` looks at the queue. I set a mark before the call and pop back to it afterwards. A negative return value means that verification could not run at all, and this must not count as a refusal, so it throws before the entries are popped. I also don't pin the particular error code for the unrelated CA, because the documented promise is only that verification fails.

The exception type stays `std::runtime_error`, and every new failure is thrown inside the constructor's `try` block, so the existing `catch (...)` handles it like the old ones. File names and certificate contents don't change. What a caller can notice is a longer message, and an exception in situations where a broken fixture used to be handed out.

The positive path is pinned by the constructor itself, since any test that asks for `TestCa::instance()` now runs both file checks first. The failure paths are harder to provoke from outside, because the inputs are fixed literals and the class offers no way to inject a fault. If someone wants to confirm them by hand, changing the extended key usage to clientAuth should make setup stop with a message that the server certificate does not verify against `ca.pem`. Pointing `TMPDIR` elsewhere would not help, because temp directories are always created under /tmp.

@@ -3,13 +3,16 @@
  * certificate, and writes what HTTPS tests need as PEM files. The constructor creates a temp
  * directory, then makes each key, its certificate and the files in order, since a leaf needs its
  * CA's finished certificate and key. The path getters derive names from that directory, so the
- * constructor writes through the same functions that tests later read. Any failure surfaces as an
- * exception, after the directory has been removed.
+ * constructor writes through the same functions that tests later read. At the end it reads the
+ * files back and verifies each server certificate against both authorities, so that a broken
+ * fixture is found here and not in some TLS test. Any failure surfaces as an exception that carries
+ * OpenSSL's own reasons, after the directory has been removed.
  */
 #include "test_ca.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,12 +37,38 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
-
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("TestCa: ") + what);
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// Throws `what` followed by everything in this thread's OpenSSL error queue, oldest entry first,
+// and leaves the queue empty.
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = "TestCa: " + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+        // The data says more about the entry, for example which system call failed.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+void require(bool ok, const std::string& what) {
+    if (!ok) fail(what);
 }
 
 PkeyPtr makeKey() {
@@ -53,7 +82,7 @@
 // already point at the subject and issuer.
 void addExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
-    if (ext == nullptr) fail("bad extension");
+    if (ext == nullptr) fail(std::string("bad extension ") + OBJ_nid2sn(nid) + "=" + value);
     int ok = X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so ext is still ours and is freed before the result is checked,
     // because fail() throws.
@@ -66,7 +95,7 @@
 X509Ptr makeCert(EVP_PKEY* key, const char* cn, bool isCa, X509* issuer, EVP_PKEY* issuerKey) {
     X509Ptr cert(X509_new());
     if (!cert) fail("X509_new failed");
-    X509_set_version(cert.get(), 2);  // v3
+    require(X509_set_version(cert.get(), 2) == 1, "X509_set_version failed");  // v3
 
     // A random positive 64-bit serial keeps certificates from different runs
     // distinct, which matters to clients that cache by issuer+serial.
@@ -80,9 +109,10 @@
     BN_free(bn);
 
     // Offsets are seconds from now: -86400 for the start and 30 * 24 * 3600 = 2592000 for the end.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr,
+            "setting the validity period failed");
+    require(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey failed");
 
     // This pointer belongs to the certificate, so the entries added below change its subject
     // directly and nothing is freed here.
@@ -91,10 +121,13 @@
                                reinterpret_cast<const unsigned char*>("Vantrel tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                                -1, -1, 0);
+    // The subject started out empty, so two entries mean that both calls above succeeded.
+    require(X509_NAME_entry_count(name) == 2, "setting the subject name failed");
     // A self-signed certificate is its own issuer, so its subject must be complete before being
     // copied into the issuer field.
     X509* issuerCert = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    require(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) == 1,
+            "X509_set_issuer_name failed");
 
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -122,16 +155,75 @@
     return cert;
 }
 
+// Both writers flush explicitly: the file is buffered, and an error that only shows up when the BIO
+// is freed would be lost in the deleter.
 void writeCert(const std::string& path, X509* cert) {
     BioPtr bio(BIO_new_file(path.c_str(), "w"));
-    if (!bio || !PEM_write_bio_X509(bio.get(), cert)) fail("writing a certificate failed");
+    if (!bio || !PEM_write_bio_X509(bio.get(), cert) || BIO_flush(bio.get()) <= 0) {
+        fail("writing a certificate failed: " + path);
+    }
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
     BioPtr bio(BIO_new_file(path.c_str(), "w"));
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
-        fail("writing a key failed");
-    }
+    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) ||
+        BIO_flush(bio.get()) <= 0) {
+        fail("writing a key failed: " + path);
+    }
+}
+
+X509Ptr readCert(const std::string& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) fail("reading a certificate back failed: " + path);
+    return cert;
+}
+
+PkeyPtr readKey(const std::string& path) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) fail("reading a key back failed: " + path);
+    return key;
+}
+
+// Verifies a server certificate as a TLS client that trusts only `ca` would, for both names the
+// server is reached by. Returns X509_V_OK or the X509_V_ERR_ code of the refusal.
+int verifyServer(X509* cert, X509* ca) {
+    StorePtr store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store setup failed");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+            "verification setup failed");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    require(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+                X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+                X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+            "verification setup failed");
+
+    // A refusal is a valid answer here, so whatever it queues is dropped again; left in place, it
+    // could confuse later TLS calls on this thread.
+    ERR_set_mark();
+    int result = X509_verify_cert(ctx.get());
+    if (result < 0) fail("verification could not run");
+    ERR_pop_to_mark();
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Checks one server's files as tests will load them: the key belongs to the certificate, and the
+// certificate verifies against its own CA but not against the unrelated one.
+void checkServerFiles(const std::string& certPath, const std::string& keyPath,
+                      const std::string& caPath, const std::string& unrelatedCaPath) {
+    X509Ptr cert = readCert(certPath);
+    PkeyPtr key = readKey(keyPath);
+    require(X509_check_private_key(cert.get(), key.get()) == 1,
+            keyPath + " does not belong to " + certPath);
+    int error = verifyServer(cert.get(), readCert(caPath).get());
+    if (error != X509_V_OK) {
+        fail(certPath + " does not verify against " + caPath + ": " +
+             X509_verify_cert_error_string(error));
+    }
+    require(verifyServer(cert.get(), readCert(unrelatedCaPath).get()) != X509_V_OK,
+            certPath + " also verifies against " + unrelatedCaPath);
 }
 
 }  // namespace
@@ -144,6 +236,8 @@
 
 TestCa::TestCa() : dir_(makeTempDir()) {
     try {
+        // Errors left behind by earlier OpenSSL calls would otherwise end up in fail()'s message.
+        ERR_clear_error();
         PkeyPtr caKey = makeKey();
         X509Ptr ca = makeCert(caKey.get(), "Vantrel Test CA", true, nullptr, nullptr);
         PkeyPtr leafKey = makeKey();
@@ -159,6 +253,8 @@
             makeCert(otherLeafKey.get(), "localhost", false, other.get(), otherKey.get());
         writeCert(otherCertFile(), otherLeaf.get());
         writeKey(otherKeyFile(), otherLeafKey.get());
+        checkServerFiles(certFile(), keyFile(), caFile(), untrustedCaFile());
+        checkServerFiles(otherCertFile(), otherKeyFile(), untrustedCaFile(), caFile());
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the directory is
         // removed here too.
